The named mutex tests never check that a mutex keeps another thread out. A mutex whose lock and unlock did nothing at all would still pass them.

I want the tests to show three things:
- While one thread holds a mutex, other threads using the same name wait until it is released.
- A mutex entered twice and left once still counts as held.
- Holding one mutex does not block a thread that uses a differently spelled name or another unnamed mutex.

Exclusion is the reason programs use these mutexes, so a regression there must not go unnoticed.

The opening comment of these tests promises identity by exact name, new records for empty names, and recursion. Exclusion, the property a program actually relies on, is not in that list, and no case covers it. The nearest is the recursion case: it enters "shared" twice, leaves it twice, and only then starts a second thread that locks it. By that point nobody holds the mutex, so the thread shows only that no entry was left over.

Two broken implementations make the gap concrete. If LockMutex and UnlockMutex did nothing, the two entries, the two exits and the second thread would all run through, and the recursion case would pass. If the first UnlockMutex released the mutex completely, whatever the entry count, the second thread would again find it free and the case would probably pass too. That second fault is the typical mistake in a recursive lock, and it lets another thread in while the holder still believes it is protected.

To see exclusion, a second thread has to try the lock while the first still holds it, and the test has to observe that it has not got in. The calls these tests use are a blocking LockMutex and an UnlockMutex, with no attempt that returns at once, so the observation must come from outside. I put this in a small helper, Contender, which starts a thread that sets started_, locks the mutex, sets entered_ and unlocks again. Both flags are atomic because the test thread reads them while the other thread runs.

Contender::stays_out first waits for started_, then sleeps 50 real milliseconds and answers whether entered_ is still false. Waiting for started_ matters because otherwise a slow thread start could use up the whole interval and the check would say little. The sleep has to be std::this_thread::sleep_for: the harness host runs on a virtual clock, and advancing that would give the other thread no real time. The timing can err in one direction only. With a correct mutex, entered_ cannot become true while the test holds the lock, so the check does not fail by chance on a busy machine. With a broken mutex, a badly delayed thread could occasionally slip past unnoticed, which I accept in exchange for a stable test.

In the recursion case I place a Contender between the two unlocks. One entry is then still held, so stays_out must answer true. With the faulty mutex that lets go at the first unlock, the thread gets in during the 50 milliseconds, entered_ becomes true, stays_out answers false and the expectation fails. The existing second thread stays where it is, because it still checks the mutex after both exits with a fresh thread. The Contender is joined after that thread, and by then the mutex has been released as often as it was entered.

A separate case covers plain exclusion by name. The test thread locks whatever GetMutex("door") gives, and two contenders each receive the result of their own GetMutex("door") call. Both must stay out until the test thread unlocks, and both must then finish. If locking did nothing, entered_ would be true for both after the wait and both expectations would fail. Using two contenders also shows that one release lets the waiters through one after the other, since each unlocks once it has been in.

The opposite mistake deserves a case as well: a single lock shared by all records would exclude perfectly and still be wrong. The existing checks compare record addresses, which says nothing about what is locked behind them. So I hold "level" and one unnamed mutex, and let one contender through "Level" and another through a second unnamed mutex, joining each while both locks are held. Here I use join and not a negated stays_out, because demanding that a thread gets in within 50 milliseconds could fail on a loaded machine. A shared lock would make the test hang, which is how the existing recursion case already reports a leftover entry.

Lifetime needs some care in the helper. The thread uses both flags, so thread_ is declared last and starts only after they are initialised. The thread must also be joined before the Contender is destroyed, or std::thread ends the process. I therefore use EXPECT_TRUE and never an assertion that returns early, so a failed check still reaches the unlock and the join.

What changes besides the cases is small: the standard headers for the atomic flags and the real-time wait, and the opening comment, which should now name exclusion between threads. Every existing expectation keeps its place and its meaning. The added cost is about 150 milliseconds of waiting across the three stays_out calls, which is reasonable for covering the main purpose of the mutex.

@@ -1,7 +1,10 @@
-// Named mutexes: identity by exact name, new records for empty names, recursion.
+// Named mutexes: identity by exact name, new records for empty names, recursion,
+// exclusion between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core_harness.h"
@@ -20,6 +23,33 @@
     ASSERT_EQ(harness.run(), 0);
 }
 
+// A thread that enters `mutex` once and leaves it again. It must be joined before
+// the object goes.
+class Contender {
+public:
+    Contender(MirvoInterface* mv, Mutex* mutex)
+        : thread_([this, mv, mutex] {
+              started_ = true;
+              mv->LockMutex(mutex);
+              entered_ = true;
+              mv->UnlockMutex(mutex);
+          }) {}
+
+    // Whether it is still outside after some real time to get in.
+    bool stays_out() {
+        while (!started_) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !entered_;
+    }
+    // Returns once it has been in; hangs while the mutex is held.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> entered_{false};
+    std::thread thread_;  // last: it uses the flags above
+};
+
 TEST(NamedMutex, SameNameGivesSameRecordAndLogsCreationOnce) {
     CoreHarness harness;
     harness.frames = 1;
@@ -34,6 +64,21 @@
     auto texts = harness.log_texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Created Mutex 'level'.."), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Created Mutex 'Level'.."), 1);
+}
+
+TEST(NamedMutex, DifferentMutexesLockIndependently) {
+    in_running_core([](MirvoInterface* mv) {
+        Mutex* named = mv->GetMutex("level");
+        Mutex* unnamed = mv->GetMutex(nullptr);
+        mv->LockMutex(named);
+        mv->LockMutex(unnamed);
+        Contender other_case(mv, mv->GetMutex("Level"));
+        other_case.join();  // would hang if the two shared a lock
+        Contender other_unnamed(mv, mv->GetMutex(nullptr));
+        other_unnamed.join();
+        mv->UnlockMutex(unnamed);
+        mv->UnlockMutex(named);
+    });
 }
 
 TEST(NamedMutex, NullOrEmptyNameAlwaysCreatesANewMutex) {
@@ -63,6 +108,8 @@
         mv->LockMutex(mutex);
         mv->LockMutex(mutex);  // the holder may enter again
         mv->UnlockMutex(mutex);
+        Contender early(mv, mutex);
+        EXPECT_TRUE(early.stays_out()) << "one entry is still held";
         mv->UnlockMutex(mutex);
         std::thread other([&] {
             mv->LockMutex(mutex);  // would hang if an entry were left over
@@ -71,6 +118,20 @@
         other.join();
         mv->LockMutex(nullptr);  // null is ignored
         mv->UnlockMutex(nullptr);
+        early.join();
+    });
+}
+
+TEST(NamedMutex, KeepsOtherThreadsOutUntilReleased) {
+    in_running_core([](MirvoInterface* mv) {
+        mv->LockMutex(mv->GetMutex("door"));
+        Contender first(mv, mv->GetMutex("door"));
+        Contender second(mv, mv->GetMutex("door"));
+        EXPECT_TRUE(first.stays_out());
+        EXPECT_TRUE(second.stays_out());
+        mv->UnlockMutex(mv->GetMutex("door"));
+        first.join();
+        second.join();
     });
 }
 
